The HTTPS reply fuzz target repositions to the start of the body partway through, but it accepts whatever bytes come next, so a corrupted or truncated replay goes unnoticed. It also never drops the kept bytes during a replay. Inputs should be able to ask for that drop, and the target should fail when replayed bytes differ, are cut short, or remain held afterwards.

The read loop calls `seekToBodyStart()` once `total` passes 100, then goes on reading and looks only at sizes: `n` must not exceed `readSize`, and `total` must stay within `wire.size() * 2 + readSize`. Neither check looks at content. `HttpReply` promises that the next read after a reposition starts again at the first body byte, and the loop exercises that promise without testing it. `dropKeptBytes()` is not called in this loop either, although its contract is delicate: a replay under way still runs, its copy is freed once read, and a later reposition fails.

Take a reply of 300 bytes without an HTTP status line, so that all of it is body, and a `readSize` of 121. The first read returns 121 bytes, the reposition happens, and a correct replay then returns 121, 121, 58 and 0, which makes `total` 421 against a bound of 721. If the replay wrongly began at the second byte, `total` would be 420 and the present loop would finish quietly. With the new checks, the first read after the reposition is compared with the 121 bytes remembered in `first`, and any difference traps. A replay that reached the end before giving all 121 bytes back would trap as well.

I compare against what the client itself read before the reposition, not against `wire`. The wire text may carry a head and chunk framing, so finding the expected body in it would need a second parser in the harness. The remembered text stays small, because it stops growing at the reposition. One read can run past the end of the replay into new body data, so the comparison covers the smaller of `n` and what is left of `first`. The check for a short replay applies when `read()` returns 0. A `NetworkError` midway is still a legitimate outcome and goes to the existing handler.

The drop is chosen by bit 0x40 of the first input byte, so both routes stay reachable. The record size probably ignores that bit, being the byte modulo 64, and bit 0x80 probably selects the close_notify, so no existing field has to move and the input layout keeps its length. I call `dropKeptBytes()` directly after a successful reposition, when the whole replay is still ahead, since freeing the copy too early would do the most damage there. If the reposition throws, neither the comparison nor the drop is switched on.

Once the body has ended after a drop, `keptBytes()` must be 0 and another `seekToBodyStart()` must throw. I put that call last in the `try`, followed by a trap, so the expected `NetworkError` lands in the handler that is already there. For the 300-byte example with the bit set, the reads are the same as without it, and these two conditions are tested after the final 0. The opening comment should also mention the replay check and the optional drop.

@@ -2,7 +2,8 @@
 // 127.0.0.1, in this process, sends arbitrary bytes as its answer, in
 // records whose size the input chooses, ending with or without a
 // close_notify; the client reads the whole body the way a recording does,
-// with a reposition in between.
+// with a reposition in between. The replay must give the same bytes again,
+// also when the input has the client drop the kept bytes as it begins.
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -146,20 +147,42 @@
     (void)reply.rawHead();
     std::string buffer(readSize, '\0');
     std::size_t total = 0;
+    std::string first;         // the body as read before the reposition
+    std::size_t replayed = 0;  // how much of it has come again since
     bool repositioned = false;
+    bool replaying = false;
+    bool dropped = false;
     for (;;) {
       const std::size_t n = reply.read(buffer.data(), readSize);
       if (n > readSize) __builtin_trap();
       total += n;
       if (total > wire.size() * 2 + readSize) __builtin_trap();  // bodies never grow
+      if (replaying) {
+        // A read may run past the replay into body not seen before.
+        const std::size_t count = std::min(n, first.size() - replayed);
+        if (first.compare(replayed, count, buffer, 0, count) != 0) __builtin_trap();
+        replayed += count;
+        if (n == 0 && replayed != first.size()) __builtin_trap();  // cut short
+      }
+      if (!repositioned) first.append(buffer, 0, n);
       if (!repositioned && total > 100) {
         repositioned = true;
         try {
           reply.seekToBodyStart();
+          replaying = true;
+          if ((data[0] & 0x40) != 0) {
+            reply.dropKeptBytes();  // the replay still runs
+            dropped = true;
+          }
         } catch (const larkspan::platform::NetworkError&) {
         }
       }
       if (n == 0) break;
+    }
+    if (dropped) {
+      if (reply.keptBytes() != 0) __builtin_trap();
+      reply.seekToBodyStart();  // must throw: nothing is kept any more
+      __builtin_trap();
     }
   } catch (const larkspan::platform::NetworkError&) {
   }
